The shell callback benchmark times the host's audio callback only with its metronome silent and its MIDI queue empty. Its figure for the callback's fixed cost therefore says nothing about what those two parts cost once they have work, so a regression in either would go unseen. After a run, I want the summary to also report the empty-graph callback with an audible metronome, and with notes arriving for each measured block, each compared with the same callback without that load. Time spent handing notes to the queue must not count. Existing benchmark names and summary lines stay as they are.

The benchmark describes the callback as more than the graph, yet two of its parts are idle in each measurement. The volume constant is `metronomeVolume = 0.0`, with a comment saying that this is how the application starts, and `Host` has no way to put a message into its collector. That is a fair picture of an application just opened, but not of one being played.

The reason this matters lies in the metronome and the collector themselves. The metronome treats a level below its silence threshold as inaudible and adds nothing to the block, so a volume of zero exercises its cheap path. The collector hands over whatever was queued since the last block, which here is nothing. A slower oscillator or a slower event copy would leave today's numbers where they are.

I keep the idle figures and add loaded ones beside them. Raising `metronomeVolume` itself would be shorter, but it would change what the existing benchmarks measure and contradict the comment above the constant. So `audibleMetronomeVolume` is a second constant, and only the new benchmark applies it, after its `Host` has been built.

The two loads need different statistics. A click rings for about 100 ms after each quarter note. If the transport runs at 120 quarter notes a minute, a beat comes every 0.5 s, which at 44100 Hz is 22050 samples or about 43 blocks of 512. The click then covers about 4410 samples, so roughly 9 of those 43 blocks. A median over single blocks would pick one of the silent blocks and report that the click is free.

A registered benchmark avoids that, because its time per iteration is an average over all the blocks of a run, ringing and silent alike. `BM_CallbackWithClick` therefore goes through `configureRepeated` like the others, and the summary takes the median of its repeated runs. The figure is the average load a click adds, not the cost of the worst block, and the comment on the function says that it is an average.

MIDI is the opposite case. Each loaded block gets the same notes, so a median over blocks is representative. The difficulty is that the notes have to be queued before each block, and in the application that is done by another thread. Queueing them inside a normal benchmark loop would charge the callback for the producer's work. Pausing the timer in each iteration has its own overhead, which could well be noticeable next to an empty-graph callback.

`pairedMedians` already times single blocks with the steady clock and alternates two ways of rendering, so it is the right base. At present it is tied to one question: it builds its own `Host` and calls `callback()` and `graphAlone()` directly. I make it take the two renderings as callables, plus a preparation that runs untimed before the first of each pair. The timing lambda and the median calculation inside it stay as they are.

The existing comparison moves into `callbackAndGraphMedians`, which passes an empty preparation. It still makes one `Host` with the same number of modules and still times `callback()` before `graphAlone()` in each turn, so the figure in the existing line means what it meant before. The callables are template parameters, which the compiler can inline, so they should add nothing measurable inside the timed region.

`midiAndNoMidiMedians` uses the same helper with an empty root graph. Its preparation calls `queueNotes`, the first timed block collects the notes, and the second timed block runs with nothing queued. One host serves both, for the reason the existing comment gives: neither side finds the caches filled by the other's data. This relies on the collector moving everything queued at each collection, which is its stated contract, so notes do not leak into the second block.

`queueNotes (16)` queues a note-on and a note-off for each of the notes 36 to 51, so 32 messages in all. Pairing each start with its end leaves no note hanging between blocks, and the numbers stay well inside the MIDI range. Thirty-two short messages are a dense block for a player and probably far below the room the collector reserves. The arrival offsets follow the real clock, so they vary a little, but the number of messages per block does not.

Take a full run as an example. Today the paired part calls `pairedMedians (chainLength, blocks)` with `blocks` at 20000 and prints one ratio for the chain of 64 modules. With the new lines the same ratio is printed, and then 20000 blocks with 16 notes each are compared with 20000 blocks without any. In a smoke run `blocks` is 10, so the added pass renders only 20 blocks and the CI cost stays negligible.

The metronome line depends on registered benchmarks, which a command-line filter can leave out, and a benchmark that did not run has a time of 0. I print the line only when both the audible and the empty-graph times are above zero, the same way the other summary lines guard theirs. The new benchmark is called `Callback/audibleMetronome` so that an existing filter for `Callback/emptyGraph` does not start to match it as well. The MIDI line needs no guard, since the summary measures it directly.

Both new lines print the two absolute times and not just a difference. On a noisy machine the difference between two medians can come out slightly negative, and a reader who sees both times can judge that for what it is. The comment at the top also needs care: it says that every figure is the median of repeated runs, while the paired figures are medians over blocks. I extend that sentence to cover both and describe the new comparison as item (c).

There is no assertion to write for timings, so the check is that the program builds and that a smoke run prints the old lines unchanged, followed by the two new ones. It is also worth confirming once, in a debugger, that the first block of a pair carries 32 events into MIDI row 0 and the second carries none. I expect the renderer to feed the collector into that row even when no device rows are passed, but that still has to be checked.

@@ -4,9 +4,12 @@
 //       duration (11610 us): the callback's fixed cost;
 //   (b) with a chain of 64 gain modules, against the same graph's Graph::process alone:
 //       what the callback adds around the graph; measured both as separate benchmarks
-//       and block by block in turns, which a shared machine's changing load disturbs less.
-// Every figure is the median of repeated runs, which take turns so that a change in the
-// machine's load falls on all of them.
+//       and block by block in turns, which a shared machine's changing load disturbs less;
+//   (c) with the empty root graph again, once with the metronome audible and once with
+//       notes queued for each block, against the same callback without them: what these
+//       parts cost when they have work to do.
+// Every figure is the median of repeated runs or of single blocks, which take turns so
+// that a change in the machine's load falls on all of them.
 
 #include "BenchSupport.h"
 
@@ -31,6 +34,10 @@
     constexpr int chainLength = 64;
     // As the application starts: the metronome knob at zero.
     constexpr double metronomeVolume = 0.0;
+    // With work for the callback's own parts: a metronome that is heard, and a dense
+    // burst of notes (each a note-on and a note-off) in a block.
+    constexpr double audibleMetronomeVolume = 0.5;
+    constexpr int notesPerBlock = 16;
 
     class DiscardingLogger : public juce::Logger
     {
@@ -117,6 +124,18 @@
                                    blockSize, true, false);
         }
 
+        /** Queues notes for the next callback, as a MIDI device's thread does between two
+            blocks. Each note ends as soon as it has started, so none hangs. */
+        void queueNotes (int numNotes)
+        {
+            for (int i = 0; i < numNotes; ++i)
+            {
+                const int note = 36 + i;
+                collector.addMessageToQueue (juce::MidiMessage::noteOn (1, note, (juce::uint8) 100));
+                collector.addMessageToQueue (juce::MidiMessage::noteOff (1, note));
+            }
+        }
+
         void graphAlone()
         {
             graph->process (const_cast<const float**> (inputs.getArrayOfReadPointers()), 2,
@@ -148,16 +167,28 @@
         benchmark::DoNotOptimize (host.buffer.getSample (0, 0));
     }
 
-    /** The callback and Graph::process alone, block by block in turns on one host (the
-        same memory, so neither finds the caches filled by the other's data), each block
-        timed on its own: a change in the machine's load falls on both alike. Answers the
-        two medians in microseconds. */
-    std::pair<double, double> pairedMedians (int numModules, int numBlocks)
-    {
-        Host host (numModules);
-        auto& withCallback = host;
-        auto& alone = host;
-        std::vector<double> callbackTimes, aloneTimes;
+    /** The callback with the empty root graph and the metronome audible. The time per
+        iteration is an average over the blocks in which a click rings and the silent ones
+        between the clicks; a median over single blocks would only see the silent ones. */
+    void BM_CallbackWithClick (benchmark::State& state)
+    {
+        Host host (0);
+        host.metronome.setBeepVolume (audibleMetronomeVolume);
+
+        for (auto _ : state)
+            host.callback();
+
+        benchmark::DoNotOptimize (host.buffer.getSample (0, 0));
+    }
+
+    /** Two ways of rendering a block, in turns, each block timed on its own: a change in
+        the machine's load falls on both alike. Both should use one host (the same memory,
+        so neither finds the caches filled by the other's data). prepare runs before each
+        first block and is not timed. Answers the two medians in microseconds. */
+    template <typename Prepare, typename First, typename Second>
+    std::pair<double, double> pairedMedians (int numBlocks, Prepare&& prepare, First&& first, Second&& second)
+    {
+        std::vector<double> firstTimes, secondTimes;
 
         const auto timeOne = [] (auto&& block)
         {
@@ -168,8 +199,9 @@
 
         for (int i = 0; i < numBlocks; ++i)
         {
-            callbackTimes.push_back (timeOne ([&] { withCallback.callback(); }));
-            aloneTimes.push_back (timeOne ([&] { alone.graphAlone(); }));
+            prepare();
+            firstTimes.push_back (timeOne (first));
+            secondTimes.push_back (timeOne (second));
         }
 
         const auto median = [] (std::vector<double>& v)
@@ -178,7 +210,26 @@
             return v[v.size() / 2];
         };
 
-        return { median (callbackTimes), median (aloneTimes) };
+        return { median (firstTimes), median (secondTimes) };
+    }
+
+    /** The callback, and Graph::process alone. */
+    std::pair<double, double> callbackAndGraphMedians (int numModules, int numBlocks)
+    {
+        Host host (numModules);
+        return pairedMedians (numBlocks, [] {},
+                              [&host] { host.callback(); },
+                              [&host] { host.graphAlone(); });
+    }
+
+    /** The callback with the empty root graph, with notes queued for the block and without.
+        The first block of each pair collects all the notes, so the second has none. */
+    std::pair<double, double> midiAndNoMidiMedians (int numNotes, int numBlocks)
+    {
+        Host host (0);
+        return pairedMedians (numBlocks, [&host, numNotes] { host.queueNotes (numNotes); },
+                              [&host] { host.callback(); },
+                              [&host] { host.callback(); });
     }
 
     benchmark::internal::Benchmark* configureRepeated (benchmark::internal::Benchmark* b)
@@ -216,9 +267,19 @@
                       << " (" << withChain << " us against " << alone << " us)\n";
 
         const auto blocks = bench::smokeRun() ? 10 : 20000;
-        const auto [pairedCallback, pairedAlone] = pairedMedians (chainLength, blocks);
+        const auto [pairedCallback, pairedAlone] = callbackAndGraphMedians (chainLength, blocks);
         std::cout << "The same, block by block in turns (median of " << blocks << " blocks each): "
                   << pairedCallback / pairedAlone << " (" << pairedCallback << " us against " << pairedAlone << " us)\n";
+
+        const auto withClick = time ("Callback/audibleMetronome");
+        if (withClick > 0.0 && empty > 0.0)
+            std::cout << "Callback with the empty root graph and the metronome audible, averaged over its clicks and pauses: "
+                      << withClick << " us against " << empty << " us silent\n";
+
+        const auto [withMidi, withoutMidi] = midiAndNoMidiMedians (notesPerBlock, blocks);
+        std::cout << "Callback with the empty root graph and " << notesPerBlock
+                  << " notes in the block, in turns with none (median of " << blocks << " blocks each): "
+                  << withMidi << " us against " << withoutMidi << " us\n";
     }
 }
 
@@ -228,6 +289,7 @@
     juce::Logger::setCurrentLogger (&logger);
 
     configureRepeated (benchmark::RegisterBenchmark ("Callback/emptyGraph", BM_Callback, 0));
+    configureRepeated (benchmark::RegisterBenchmark ("Callback/audibleMetronome", BM_CallbackWithClick));
     configureRepeated (benchmark::RegisterBenchmark ("GraphAlone/emptyGraph", BM_GraphAlone, 0));
     configureRepeated (benchmark::RegisterBenchmark ("Callback/chain64", BM_Callback, chainLength));
     configureRepeated (benchmark::RegisterBenchmark ("GraphAlone/chain64", BM_GraphAlone, chainLength));
